A run accepts `--end`, but the position is only checked to lie inside the raster. If the walk stops somewhere else, passes that pixel early or misses it by one, the run says nothing, and the user believes the end altitude sits at the pixel they named.

After the walk, please warn when `--end` was passed before the walk's last point, is not a centerline pixel, or was missed by a walk that met no dead end. A passed end point should come with the altitude it received. The altitudes and the existing messages must stay as they are.

In `run_batch`, the end position goes through `check_inside("--end", ...)`, and the comment above that call says plainly that it is only checked, because the walk receives the start and the two altitudes. The walk therefore ends wherever the centerline leads it. The user's idea of where the end altitude belongs is never compared with the place where it actually goes.

The start point gets better treatment. `walk_centerline` warns when the start does not hold 1, and says that the walk starts there all the same. The end deserves at least as much, because a wrong end distorts altitudes without leaving a trace. The altitude grows by a constant step over as many points as the centerline has pixels, so a pixel passed before the last point receives something below the requested end altitude whenever the two altitudes differ.

Suppose a raster of 3 lines and 12 columns has centerline pixels in line 1, columns 1 to 10. The start is 1,1 at 10 m, the end altitude is 19 m, and the user types `--end 1,8`. The ten points give a step of 1 m, so pixel 1,8 is point 8 and receives 17.00 m, while 19.00 m goes to 1,10. At present `check_inside` accepts 1,8 and no warning concerns it. With the change, the run warns that the walk passes the end point 1,8 at point 8 of 10 and gives it 17.00 m, and that the end altitude 19.00 m belongs to point 10.

This should be a warning and not an error. A start that is off the centerline is only a warning, and so is a dead end, so refusing the run over `--end` would be harsher than either. It would also break runs that complete today with an imprecise end position. The `Warnings` object prints each message and also keeps it for the report, so both channels are served without touching `RunFacts` or any other file.

I considered passing the end position into the walk so that it stops there. That would change the altitudes, because the step comes from the number of centerline pixels, and it would change the contract of `trace_centerline`, which lives elsewhere. The comparison can be made entirely from what the walk already leaves behind: the path vectors, the outcome and the altitude raster.

The check has to run after `unmark_path`. During the walk the path pixels are marked 255, so reading the end pixel before they are restored could report a value that the file never held. Once the marks are gone, the centerline is as loaded and the value in the message is the user's own. The comment above `unmark_path` names the readers that depend on this, so it needs to mention the end check as well.

The order of the cases matters. I look for the end on the path first. If its point number equals `outcome.centerline_pixels`, the end altitude is where the user expects it, and nothing is said. A smaller number means the walk passed the pixel early. Only when the pixel is not on the path do I read its centerline value. This order also handles an end equal to a start that does not hold 1: it is point 1 of the path, and the message says so instead of calling it a pixel the walk did not meet.

A dead end needs some care, because it already has its own warning, which says that the rest of the centerline has no altitude. If the end is a centerline pixel that such a walk never reached, a second message would repeat the first, so I stay silent. If the walk did reach the end before stopping, possibly stopping exactly on it while pixels remain on another branch, the end received less than a full walk would have given it. That is still worth saying, and the same wording stays true.

One less obvious case is a complete walk that still misses the end. When the start is not a centerline pixel, it takes one of the points, and every later point is a centerline pixel, so one centerline pixel is left over. With the same line and a start at 1,0 holding 0, the ten points run from 1,0 to 1,9, and an end at 1,10 gets nothing from the walk. The present warning about the start does not mention this consequence. The new message says that the walk ends at 1,9 without passing 1,10.

For the altitude in the message, I prefer the centimetres stored in the raster over the path's double. The stored value is what ends up in the result, and rounding the double to two decimals could show a centimetre more than was stored. The requested end altitude goes through `centimetres` for the same reason, so both figures are truncated alike. Its precondition, that the value fits, is already required by the walk.

Positions currently become text in two places, in `check_inside` and in the start warning, each by joining line and column with a comma. The new messages need the same form several times over, so one small helper should supply it to all of them. The two existing texts must come out character for character as before. `Walk` also needs a way to find a pixel among its points. Since its vectors are indexed from 1 and element 0 is spare, 0 can stand for a pixel that is not on the path.

Tests should pin down the silent cases as well as the new messages: an end at the last point gives no warning, and neither does a run without `--end`. The line above should give the early-pass warning with 8 of 10 and 17.00 m, an end at 0,5 holding 0 should give the warning about a pixel off the centerline, and a dead end short of the end should add no second message. The result raster should be identical with and without `--end`. Existing tests that count warnings exactly while using an imprecise end still have to be checked, since they would now see one more.

@@ -53,6 +53,21 @@
 std::string size_text(int lines, int columns)
 {
     return counted(lines, "line") + " and " + counted(columns, "column");
+}
+
+// A position as messages show it: line, comma, column.
+std::string position_text(PixelPosition p)
+{
+    return std::to_string(p.line) + "," + std::to_string(p.column);
+}
+
+// Whole centimetres shown in metres: 1777 gives "17.77 m".
+std::string metres_text(int altitude_cm)
+{
+    // The longest text, "-21474836.48 m", fits with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", altitude_cm / 100.0);
+    return text;
 }
 
 // Prints each warning at once and keeps it for the report. It holds references, so the bar and the
@@ -158,8 +173,8 @@
 void check_inside(const char* option, PixelPosition p, int lines, int columns)
 {
     if (p.line < 0 || p.line >= lines || p.column < 0 || p.column >= columns)
-        throw FileError(std::string(option) + ": " + std::to_string(p.line) + "," + std::to_string(p.column) +
-                        " lies outside the raster of " + size_text(lines, columns));
+        throw FileError(std::string(option) + ": " + position_text(p) + " lies outside the raster of " +
+                        size_text(lines, columns));
 }
 
 // One byte per pixel at the mask's size, mapped in place when the file holds them all; otherwise
@@ -282,7 +297,56 @@
     std::vector<double> altitudes_m;
     // The pointers stay valid only while the vectors are neither resized nor destroyed.
     Path path() { return {lines.data(), columns.data(), altitudes_m.data(), static_cast<int>(lines.size())}; }
+    // k: from 1 to the number of points reached.
+    PixelPosition point(int k) const
+    {
+        const auto element = static_cast<std::size_t>(k);
+        return {lines[element], columns[element]};
+    }
+    // Which of the first points_reached points lies at p; 0, the spare element, when none does.
+    int number_at(PixelPosition p, int points_reached) const
+    {
+        for (int k = 1; k <= points_reached; ++k) {
+            const PixelPosition reached = point(k);
+            if (reached.line == p.line && reached.column == p.column)
+                return k;
+        }
+        return 0;
+    }
 };
+
+// The walk ends where the centerline leads it, whatever --end says, so an end point that does not
+// agree with it gets a warning. centerline: as loaded, without the walk's marks.
+void warn_about_end(PixelPosition end, double end_altitude_m, const Walk& walk, const TraceOutcome& outcome,
+                    Grid<const unsigned char> centerline, Grid<const int> altitude, Warnings& warn)
+{
+    const int number = walk.number_at(end, outcome.points_reached);
+    // A complete walk has as many points as the centerline has pixels, and the end altitude
+    // belongs to the last of them.
+    if (number == outcome.centerline_pixels)
+        return;
+    if (number != 0) {
+        warn("the walk passes the end point " + position_text(end) + " at point " + std::to_string(number) + " of " +
+             std::to_string(outcome.centerline_pixels) + " and gives it " +
+             metres_text(altitude(end.line, end.column)) + "; the end altitude " +
+             metres_text(centimetres(end_altitude_m)) + " belongs to point " +
+             std::to_string(outcome.centerline_pixels));
+        return;
+    }
+    const std::string last = position_text(walk.point(outcome.points_reached));
+    const unsigned char end_value = centerline(end.line, end.column);
+    if (end_value != 1) {
+        warn("the end point " + position_text(end) + " is not a centerline pixel (it holds " +
+             std::to_string(end_value) + "): the walk ends at " + last + " all the same");
+        return;
+    }
+    // The dead end's own warning already says that the rest of the centerline has no altitude.
+    if (outcome.dead_end)
+        return;
+    // A start point off the centerline takes one of the points, so one centerline pixel is left over.
+    warn("the walk ends at " + last + " without passing the end point " + position_text(end) +
+         ", which gets no altitude from it");
+}
 
 // Walks and values the centerline, then puts it back as loaded for the fill.
 Walk walk_centerline(RasterBlock<unsigned char>& centerline, RasterBlock<int>& altitude, const BatchOptions& o,
@@ -296,7 +360,7 @@
     // start may hold another value, which unmark_path needs to restore it.
     const unsigned char start_value = centerline.grid()(o.start.line, o.start.column);
     if (start_value != 1)
-        warn("the start point " + std::to_string(o.start.line) + "," + std::to_string(o.start.column) +
+        warn("the start point " + position_text(o.start) +
              " is not a centerline pixel (it holds " + std::to_string(start_value) +
              "): the walk starts there all the same");
     // Widened before adding 1, so the sum cannot overflow an int.
@@ -316,9 +380,11 @@
              std::to_string(outcome.stop_column) + " after " + std::to_string(outcome.points_reached) + " of " +
              std::to_string(outcome.centerline_pixels) + " centerline pixels; the rest of the centerline has no altitude");
     }
-    // The marks must go before centerline_shape and the fill read the raster, since both take it
-    // as loaded.
+    // The marks must go before warn_about_end, centerline_shape and the fill read the raster, since
+    // all three take it as loaded.
     unmark_path(centerline.grid(), walk.path(), outcome.points_reached, start_value);
+    if (o.end)
+        warn_about_end(*o.end, o.end_altitude_m, walk, outcome, centerline.view(), altitude.view(), warn);
     facts.shape = centerline_shape(centerline.view());
     return walk;
 }
@@ -414,7 +480,8 @@
     write_descriptor(result_descriptor_file.stream(), result_descriptor(lines, columns, mask_size.pixel_size));
     // Checked before loading, so a mistyped position is refused without reading the rasters.
     check_inside("--start", o.start, lines, columns);
-    // The end position is only checked; the walk receives the start and the two altitudes.
+    // The walk receives the start and the two altitudes, not the end position, which is compared
+    // with the walk's path afterwards and can only give a warning there.
     if (o.end)
         check_inside("--end", *o.end, lines, columns);
 
